The VLIW reader check loads every input into an empty program, so it cannot tell a failed load that leaves the program as it was, which is what the reader promises, from one that wipes it. It also misses a successful load that keeps remains of an earlier program. Please check each input over a program already held too: the outcome and failure text must match a load into an empty one, a failure must keep the held program intact, and a success must leave none of it. Programs should be compared in full, and messages about differing programs, including the read-back ones, should say where they differ.

The reader's contract in codigo_vliw.h says that a rejected file "leaves the program as it was". The present check declares a fresh `TCodigoVLIW v`, loads the input into it and, when the load fails, requires `numInstrucciones` to be 0 and `instrucciones` to be empty. For an object that starts empty, "as it was" and "empty" are the same state, so the check covers only the easiest case of the promise.

Take the input "x", which should fail at once because an integer count is due. Suppose the reader cleared its target before parsing. Under the present lines `v` is empty before and after, the message starts with "Línea ", and the function returns an empty text. A user who had a program loaded would lose it, and the fuzzer would never report it.

The successful side has the same blind spot. Take the input "0", which should read as a program of no long instructions. A reader that appended to its target instead of replacing it would give an empty `v` today and pass. Loaded over three long instructions, it would still hold those three.

So I need a second load of the same input whose target already holds something. I keep the load into an empty program as it is, because its checks are valid and its result is a natural reference: the load over a held program has to end the same way. The alternative of simply starting `v` from a filled program would lose that reference, and a successful load would then have nothing to be compared with.

The held program is built in `programaPrevio` from copies of the fixed sequential program's instructions, using `anadir` and the `TOperacionVLIW` constructor. I could write it as .vliw text and load it, but then the starting state would depend on the reader under test. Built directly, it can also carry what a file does not set here, namely a breakpoint and a colour.

Its contents are chosen so that a lost field shows. The first long instruction has two operations and a breakpoint. The second has a branch with destination 0 and predicates 1 and 2. The third has an operation guarded by predicate 1 and coloured. Like `programaFijo`, it is a function-local static that lives for the whole process, so each input only pays for a copy of it.

Comparing programs properly needs more than `mismaOperacion` offers now. It looks at the id, opcode, `op3`, the slot and the three predicates, which was enough for operations already known to be copies of sequential instructions. A held program that must survive untouched could still lose a colour or a label without that function noticing. I extend it with `op1`, `op2`, the block, the label, the breakpoint, the colour and the instruction text. The extra fields should be safe for the read-back too, because both sides come from the same reader and the same sequential program.

Around it goes `diferencia`, which compares the counts, then each long instruction's breakpoint and number of operations, then each operation. It returns an empty text for equal programs, or else the first place that differs, such as "operation 1 of long instruction 0". Three comparisons need this walk: held against kept, fresh against replaced, and original against read back. A bare boolean would also work, but a fuzz finding is easier to follow when it names the place, and the indices are already at hand in the loop.

The round trip at present has its own version of the walk, with three fixed messages. I replace it with `diferencia`, so its texts change to "a written program reads back changed: " followed by the place. The comparison does not become looser: the count, the size of each long instruction and each operation are still compared, and breakpoints are now compared as well. `diferencia` checks the two vector sizes in addition to the two counts, so indexing the second program with positions of the first stays in range.

The new check itself, `comprobarSobreOtro`, takes the input text, the fresh program, whether the fresh load succeeded and its failure record. It first requires the same outcome over the held program. After a success it compares the new program with the fresh one. After a failure it compares the kept program with the held one, and then requires `textoFalloVLIW` to give the same text for both failure records. Comparing the texts rather than the fields of `TFalloVLIW` ties the check to what the user reads.

With these lines, the input "x" against a reader that clears first gives "a failed load changed the program held before: the number of long instructions", because three long instructions have become none. The input "0" against an appending reader gives "a load over another program differs from a fresh one: the number of long instructions". A reader that keeps its contract should return an empty text from the new check for both inputs.

Order matters in a few places. `programaPrevio` indexes the fixed program at positions 0, 1, 3 and 8, so it must run only after the test that 20 instructions loaded, and it does, since the first call comes after both that test and the first load. On a failure the existing checks run first, so a reader that breaks an old rule is still reported with the old text. On a success the new check follows `comprobarLeido`, so the reference program has already been validated when the other one is compared with it.

The cost is one extra parse and one program copy per input. I accept that, because it is the same kind of work the function already does when it reads the written text back, and splitting it into another fuzz target would need changes outside this check. The input is also converted to a `std::string` once and shared by both loads, instead of being converted for each.

Callers keep the same signature, and the fuzz target passes the returned text on to `informar`, so only the wording of a finding differs for it. A test should pin down that a malformed input and a valid one both still give an empty text. It is still worth checking that no regression test matches the old read-back messages literally; probably none does, since the contract in comprobar.h speaks only of an empty text or a description.

@@ -1,9 +1,11 @@
 /*
  * Reads arbitrary text as a VLIW program against a fixed sequential program, and returns an empty
  * string when every promise holds or else a short message naming the first one broken. A failed
- * read must leave the program empty and report a line. A successful read must give operations that
- * copy their sequential instructions, occupy distinct slots and use valid predicates. The written
- * text must read back to equal operations and be written again to identical text. Finally the
+ * read must leave an empty program empty and report a line. A successful read must give operations
+ * that copy their sequential instructions, occupy distinct slots and use valid predicates. Reading
+ * the same text over a program already held must end the same way: a failure keeps that program
+ * whole and a success leaves nothing of it. The written text must read back to an equal program and
+ * be written again to identical text. Finally the
  * configuration check and the code checker may only report codes and findings that point into the
  * program.
  */
@@ -26,6 +28,32 @@
         return c;
     }();
     return *codigo;
+}
+
+// The program already held when an input is read over another one. It has a branch, a guard, a
+// breakpoint and a colour, so that a field lost or left behind shows.
+const TCodigoVLIW& programaPrevio() {
+    static const TCodigoVLIW* previo = [] {
+        const auto operacion = [](size_t id) {
+            const TInstruccion& s = programaFijo().instrucciones[id];
+            return TOperacionVLIW(s, tipoUF(s.opcode), 0);
+        };
+        auto* p = new TCodigoVLIW;  // lives for the whole process
+        TInstruccionLarga& primera = p->anadir();
+        primera.operaciones = {operacion(0), operacion(1)};  // ADD and ADDF
+        primera.breakpoint = true;
+        TOperacionVLIW salto = operacion(8);  // BNE
+        salto.op3 = 0;                        // back to the first long instruction
+        salto.predVerdadero = 1;
+        salto.predFalso = 2;
+        p->anadir().operaciones = {salto};
+        TOperacionVLIW guardada = operacion(3);  // ADDI
+        guardada.predicado = 1;
+        guardada.color = 0x00FF0000u;
+        p->anadir().operaciones = {guardada};
+        return p;
+    }();
+    return *previo;
 }
 
 bool predicadoValido(int32_t p) { return p >= 0 && p < NUM_PREDICADOS; }
@@ -62,12 +90,32 @@
     return {};
 }
 
-// Equality on identity, branch target, slot and all three predicates, the fields a write and
-// read-back must preserve.
+// Equality on the instruction, its text and marks, the slot and all three predicates: what a
+// read-back must preserve and a failed load must leave alone.
 bool mismaOperacion(const TOperacionVLIW& a, const TOperacionVLIW& b) {
-    return a.id == b.id && a.opcode == b.opcode && a.op3 == b.op3 && a.tipoUnidad == b.tipoUnidad &&
-           a.numUnidad == b.numUnidad && a.predicado == b.predicado && a.predVerdadero == b.predVerdadero &&
-           a.predFalso == b.predFalso;
+    return a.id == b.id && a.bloque == b.bloque && a.opcode == b.opcode && a.op1 == b.op1 && a.op2 == b.op2 &&
+           a.op3 == b.op3 && a.tipoUnidad == b.tipoUnidad && a.numUnidad == b.numUnidad &&
+           a.predicado == b.predicado && a.predVerdadero == b.predVerdadero && a.predFalso == b.predFalso &&
+           a.etiqueta == b.etiqueta && a.breakpoint == b.breakpoint && a.color == b.color &&
+           a.textoInstruccion() == b.textoInstruccion();
+}
+
+// The first place where two programs differ; empty when they are equal.
+std::string diferencia(const TCodigoVLIW& a, const TCodigoVLIW& b) {
+    if (a.numInstrucciones != b.numInstrucciones || a.instrucciones.size() != b.instrucciones.size())
+        return "the number of long instructions";
+    // Sizes are already equal, so indexing b with a's positions stays in range.
+    for (size_t i = 0; i < a.instrucciones.size(); ++i) {
+        const TInstruccionLarga& x = a.instrucciones[i];
+        const TInstruccionLarga& y = b.instrucciones[i];
+        const auto enLarga = [i] { return " of long instruction " + std::to_string(i); };
+        if (x.breakpoint != y.breakpoint) return "the breakpoint" + enLarga();
+        if (x.operaciones.size() != y.operaciones.size()) return "the number of operations" + enLarga();
+        for (size_t j = 0; j < x.operaciones.size(); ++j)
+            if (!mismaOperacion(x.operaciones[j], y.operaciones[j]))
+                return "operation " + std::to_string(j) + enLarga();
+    }
+    return {};
 }
 
 // The checks a caller runs right after a load take any program that loaded.
@@ -91,6 +139,23 @@
     return "checker names an operation its long instruction does not hold";
 }
 
+// Reads the input over a program already held. The outcome must be that of the load into an empty
+// program, which gave v, leido and fallo.
+std::string comprobarSobreOtro(const std::string& original, const TCodigo& c, const TCodigoVLIW& v, bool leido,
+                               const TFalloVLIW& fallo) {
+    TCodigoVLIW ocupado = programaPrevio();
+    TFalloVLIW otro;
+    if (ocupado.cargarTexto(original, c, &otro) != leido) return "a load depends on the program held before";
+    if (leido) {
+        const std::string d = diferencia(v, ocupado);
+        return d.empty() ? d : "a load over another program differs from a fresh one: " + d;
+    }
+    if (const std::string d = diferencia(programaPrevio(), ocupado); !d.empty())
+        return "a failed load changed the program held before: " + d;
+    if (textoFalloVLIW(otro, c) != textoFalloVLIW(fallo, c)) return "a failed load over another program gives another reason";
+    return {};
+}
+
 }  // namespace
 
 std::string comprobarVliw(std::string_view entrada) {
@@ -100,27 +165,21 @@
     if (c.numInstrucciones != 20) return "the fixed sequential program did not load";
     TCodigoVLIW v;
     TFalloVLIW fallo;
-    if (!v.cargarTexto(std::string(entrada), c, &fallo)) {
+    const std::string original(entrada);
+    if (!v.cargarTexto(original, c, &fallo)) {
         if (v.numInstrucciones != 0 || !v.instrucciones.empty()) return "a failed load changed the program";
         // rfind with position 0 only matches at the start, making this a prefix test.
         if (textoFalloVLIW(fallo, c).rfind("Línea ", 0) != 0) return "a failed load does not say where it stopped";
-        return {};
+        return comprobarSobreOtro(original, c, v, false, fallo);
     }
     if (std::string e = comprobarLeido(v, c); !e.empty()) return e;
+    if (std::string e = comprobarSobreOtro(original, c, v, true, fallo); !e.empty()) return e;
 
     // What is written reads back to the same program and the same text.
     const std::string texto = v.texto();
     TCodigoVLIW copia;
     if (!copia.cargarTexto(texto, c)) return "a written program does not read back";
-    if (copia.numInstrucciones != v.numInstrucciones) return "a written program reads back with another size";
-    // Sizes are already equal, so indexing copia with v's positions stays in range.
-    for (size_t i = 0; i < v.instrucciones.size(); ++i) {
-        const auto& a = v.instrucciones[i].operaciones;
-        const auto& b = copia.instrucciones[i].operaciones;
-        if (a.size() != b.size()) return "a written long instruction reads back with another size";
-        for (size_t j = 0; j < a.size(); ++j)
-            if (!mismaOperacion(a[j], b[j])) return "a written operation reads back changed";
-    }
+    if (const std::string d = diferencia(v, copia); !d.empty()) return "a written program reads back changed: " + d;
     // Writing the read-back copy must reproduce the text exactly, making the written form a fixed
     // point.
     if (copia.texto() != texto) return "a second write gives another text";
